When a user types an export name that ends in a number after a dot, such as load1.25 or the date 2024.05.12, the last part is taken for a file extension and dropped. Different measurements can then end up with the same file name. A number after the last dot should stay in the export name, while typed extensions such as .txt or .dat are still replaced.

AskExportFileName takes the chosen path, keeps what follows the last slash as title, and then cuts title at its last dot, whatever comes after that dot. This suits result.old.txt, where the tail really is an extension. It does not suit names built from numbers, which are natural for measurement runs. With type 0 today, a typed load1.25 gives title load1 and extension txt, and 2024.05.12 gives title 2024.05. Every day of that May therefore gets the same title, so a later export into the same folder probably targets the file of an earlier one.

The cause is that the code has no notion of what an extension looks like. I considered cutting only the extension that belongs to the requested type. That would also change the result for a typed result.dat, which gives result today and would become result.dat.txt. The existing comment says that the file takes the type's extension whatever one was typed, and I want that to hold for ordinary extensions. The narrower rule is to treat the tail as part of the name when it begins with a digit, and to cut it otherwise. I look at the first character only, instead of requiring digits throughout, because a value often carries a unit or a remark: run2.5mm should survive as well. The price is that a real extension beginning with a digit, such as 7z, is kept too. None of the export types uses such an extension, so I accept that.

With the new rule, load1.25 gives title load1.25 and extension txt, and 2024.05.12 keeps all three parts. If the user picks the existing file load1.25.txt again, the last tail is txt, so only that is cut and the title is load1.25 once more. The name does not grow on repeated exports. A name ending in a bare dot, such as run., has nothing after the dot and still loses it, and a name without any dot is returned whole.

The bar, curve and history views also get their export names through AskExportFileName, so they follow the same rule without any change of their own. Titles containing a dot are not new to them, since result.old.txt already produces result.old. Folder, extension and the return value are determined as before. The decision fits in a small helper beside the file type table, which keeps AskExportFileName readable. The comment above the function should state the numeric case, because its present example covers only a real extension.

A test can install a file chooser that answers with a fixed path and then check the title. I would pin down load1.25, 2024.05.12 and run2.5mm as kept whole, load1.25.txt as load1.25, and result.dat and run. as result and run. The result.old.txt example from the comment belongs there too, with title result.old and extension txt.

@@ -64,6 +64,20 @@
     default:
         return {"文本文件(*.txt)", "txt"};
     }
+}
+
+// Returns the file name without the extension typed in the dialog. What follows the last dot is no
+// extension when it begins with a digit: it is then the end of a number or a date and stays in the
+// name. For example, result.dat gives result, while load1.25, run2.5mm and 2024.05.12 are returned
+// whole.
+std::string TitleOfFileName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name;
+    // A name that ends in the dot has nothing after it and loses the dot.
+    const char next = dot + 1 < name.size() ? name[dot + 1] : '\0';
+    const bool isNumber = next >= '0' && next <= '9';
+    return isNumber ? name : name.substr(0, dot);
 }
 
 } // namespace
@@ -192,7 +206,8 @@
 
 // Returns 0 on cancel with the outputs untouched. Otherwise it returns 1 with folder, title
 // without extension, and the type's extension. For example, choosing /data/run/result.old.txt as
-// type 0 gives folder /data/run, title result.old and extension txt.
+// type 0 gives folder /data/run, title result.old and extension txt. A number after the last dot is
+// not taken for an extension: /data/run/load1.25 gives title load1.25.
 int CMainFrame::AskExportFileName(int type, std::string& folder, std::string& title, std::string& extension) {
     const ExportFileType fileType = FileTypeOf(type);
     std::string path;
@@ -207,11 +222,8 @@
     folder = slash == std::string::npos ? "." : path.substr(0, slash);
     // Remembered as the start folder for the next export dialog.
     m_strExportFolder = folder;
-    title = slash == std::string::npos ? path : path.substr(slash + 1);
     // The file takes the type's extension, whatever one was typed.
-    const std::size_t dot = title.rfind('.');
-    if (dot != std::string::npos)
-        title.resize(dot);
+    title = TitleOfFileName(slash == std::string::npos ? path : path.substr(slash + 1));
     extension = fileType.extension;
     return 1;
 }
